When removing a read-only file or directory on Windows fails, the entry stays on disk but has lost its read-only mark, so a later program can overwrite what its owner protected. A failed removal should leave the mark in place and still report why the removal failed.

RemoveEntry clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW or RemoveDirectoryW, because DeleteFileW refuses a read-only file. If the removal then fails, the function returns LastDosError() and does nothing about the attribute it has changed. The caller learns that the entry is still there, but not that the entry is now writable. The tree removal in platform/remove_tree.cpp calls RemoveEntry and checks its result, so one entry that is in use is enough to cause this.

Take a file with attributes 0x21, archive plus read-only, that another process holds open without sharing deletion. The present lines set it to 0x20, DeleteFileW fails with sharing violation 32, and the caller gets DOS code 5 while the file stays at 0x20. With the new lines the caller still gets 5, but the file is back at 0x21. A read-only directory that is not empty behaves the same way: it goes from 0x11 to 0x10, RemoveDirectoryW fails with 145, which also maps to 5, and the directory then returns to 0x11.

I could try the removal first and clear the mark only after a refusal, but access denied has other causes, and the mark would still have to be put back if the second attempt failed. Keeping the present order and undoing it on failure is simpler. The original value is already in attributes, so no second query is needed. I restore it only when SetFileAttributesW really cleared the mark; if that call failed, there is nothing to undo.

The order on the failure path matters. The DOS code has to be read before the attribute is written back, since that second SetFileAttributesW call can change the last error. If putting the mark back fails, I still return the removal's error, because that is what the caller asked about; the mark is then lost as it is today. A Windows test should hold a read-only file open without delete sharing, expect code 5 and the read-only attribute still set, then close the handle and expect RemoveEntry to succeed. A second case should cover a read-only directory that is not empty.

@@ -185,17 +185,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return HostResult{-1, LastDosError()};
     }
-    // The read-only mark is cleared first because DeleteFileW refuses a read-only file; the result
-    // is not checked, since the removal reports any failure.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The read-only mark is cleared first because DeleteFileW refuses a read-only file; a failure
+    // to clear it is left for the removal to report.
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(path.c_str(),
-                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
     // A link to a directory goes as a directory entry; its target stays.
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? ::RemoveDirectoryW(path.c_str()) != FALSE
                              : ::DeleteFileW(path.c_str()) != FALSE;
-    return removed ? HostResult{0, 0} : HostResult{-1, LastDosError()};
+    if (removed) {
+        return HostResult{0, 0};
+    }
+    // Read before the mark is put back, which could change the last error.
+    const std::uint16_t error = LastDosError();
+    if (cleared) {
+        // The entry stays, so its read-only mark should too; only the removal's error is reported.
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    return HostResult{-1, error};
 }
 
 // Does nothing on this host; the parameter is unused.
